When a catalogue lacks a message, or a call passes the wrong number of arguments, the program silently shows the caller's default text. On a translated page nothing tells a developer or translator which text fell through, or why.

Add an opt-in setting, the environment variable `OVRA_MARK_UNTRANSLATED`. When it holds a whole number other than 0, default texts given by `message` and `pluralMessage` should appear in brackets with the message's name, and a wrong argument count should look different from a missing message. With the variable unset or 0, texts stay as they are today, and direct `lookup` calls stay unmarked either way.

Today a miss leaves no trace. `lookup` returns `defaultText` when the lookup is not initialized and when no catalogue serves the current locale name. Otherwise it passes `defaultText` on to `lookupMessage`, which by its contract gives it back for a missing key or for arguments that the message does not take. `message` then returns whatever came out, and `pluralMessage` falls back to the English forms. That is right for users, but someone checking a translated page sees an English text and cannot tell which key it belongs to.

The cause is that `message` throws the information away itself. It calls `lookup` with the default text, so the result is always engaged, and a miss looks exactly like a catalogue entry whose text equals the default. Comparing the result with the default afterwards would not help, because some translations legitimately match the English text. The miss has to be detected before the default is mixed in.

`pluralMessage` already does this the right way: it looks up with `std::nullopt` and treats an empty optional as a miss. I bring `message` into the same shape. The one trap is the lookup by name, where an empty key means that the default text serves as the key. If I passed `std::nullopt` together with the empty key, that form would search for an empty name. So `message` resolves the name first, to `defaultText` when `key` is empty and to `key` otherwise, and passes that name on. The same entry is found as before.

For the switch I use an environment variable. A parameter on `message` would burden callers with a developer's concern, and a setter would need a new declaration in the header. `OVRA_MARK_UNTRANSLATED` is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for a value that is not a number. A plain test for whether the variable is set would turn the marking on for a value of 0, which would surprise people.

The value is read as a default member initializer of `LookupState`, so it is fixed when the static state is first used. All texts of one run then agree, and a miss costs no environment read. The price is that changing the variable later in the same process has no effect, which I accept for a diagnostic setting.

The mark should say what kind of miss it is, because the remedy differs. A missing message is work for a translator, while a wrong argument count is a fault in the calling code or in the catalogue entry. The header already offers `arity`, which gives -1 for a missing key. After a failed lookup, a non-negative arity can only mean that the counts differ, so `missLabel` needs no second channel out of `lookup`. A miss with no serving catalogue counts as a missing message, since the text is untranslated in that case too.

As an example, take `message` with the default text "Delete" and the key "deleteTip", under a catalogue without that key. The present lines give "Delete". The new lines give "Delete" with the variable unset, and "[?deleteTip: Delete]" with it set to 1. If the catalogue does hold "deleteTip" with the text "Delete", the result is a plain "Delete" in both modes, because the optional is engaged and `textForMiss` is never reached.

For a plural, suppose the key is "fileCount", the count is 3, the English forms yield "3 files", and the catalogue entry takes two arguments. The lookup passes one argument, so today the result is "3 files". With marking on it becomes "[!fileCount takes 2, given 1: 3 files]". The default text stays inside the mark, so the page remains readable. In a lookup by name, the name and the default text are the same string, so I write it once: an untranslated "Delete" becomes "[?Delete]".

Names and default texts may contain percent signs, so filling a template by chained `arg` calls could replace a placeholder that came from the text itself. Where several values go into one template, I use the overload of `arg` that takes several strings at once, which substitutes in a single pass. The label is complete before it goes into the outer brackets, and it goes in as a value, not as a template.

`lookup` itself stays unmarked. The code that loads the localizations calls it with a locale name as the default and then uses the result as a value, so brackets there would corrupt something that is not a message on a page. A caller of `lookup` also handles its own miss through the optional. Marking therefore belongs in the two wrappers that promise a text to show.

Both `lookup` and the label need the catalogue for the current name, and both must respect the initialization flag. I put that rule into `servingCatalogue` so that the two cannot drift apart. It checks `initialized` before calling `currentLocale`, as `lookup` does now. This order matters because, according to the header, reading the locale while it is unset makes it "en_US". The second catalogue query for the label happens only on a miss with marking on.

A test should run in its own program and set the variable before anything touches the lookup, because the value is read once. It should pin down a missing key, a wrong argument count, a lookup by name, a plural miss, and a translation equal to its default, which must stay unmarked. It should also check that `lookup` returns its default without brackets. With the variable unset, the existing tests should cover the ordinary results, since the name resolution in `message` finds the same entries and `textForMiss` returns the default text untouched.

@@ -2,11 +2,15 @@
  * Implements the process-wide message lookup over one static state. addLocale fills the catalogue
  * table and clears the one-entry cache. catalogueFor resolves a name through verifiedLocale and
  * caches the answer. lookup and its wrappers use the catalogue of the current locale name and fall
- * back to the caller's default text at every miss.
+ * back to the caller's default text at every miss. With the environment variable
+ * OVRA_MARK_UNTRANSLATED set to a whole number other than 0, message and pluralMessage put that
+ * text in brackets together with the name of the message, so that a gap shows on the page itself.
  */
 #include "l10n/message_lookup.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "l10n/locale_names.h"
 
@@ -26,12 +30,49 @@
     // Meaningful only while cachedLocale is set; a cached null means that the name reached no
     // catalogue.
     const MessageCatalogue *cachedCatalogue = nullptr;
+    // Whether message and pluralMessage mark the default texts they give. Read once, when the
+    // state is first used, so that all texts of one run agree.
+    bool markMisses = qEnvironmentVariableIntValue("OVRA_MARK_UNTRANSLATED") != 0;
 };
 
 LookupState &state()
 {
     static LookupState s;
     return s;
+}
+
+// The catalogue that answers under the current locale name; none before initializeLookup and none
+// when the name reaches no catalogue.
+const MessageCatalogue *servingCatalogue()
+{
+    return state().initialized ? catalogueFor(currentLocale()) : nullptr;
+}
+
+// Names a message that the lookup did not give, and the kind of miss: "?name" when there is no
+// such message, "!name takes 2, given 1" when it was called with the wrong number of arguments.
+QString missLabel(const QString &name, const MessageArgs &args)
+{
+    const MessageCatalogue *catalogue = servingCatalogue();
+    const qsizetype arity = catalogue ? catalogue->arity(name) : -1;
+    if (arity < 0)
+        return QStringLiteral("?%1").arg(name);
+    // The message is there, so only the number of arguments can have caused the miss. That is a
+    // fault of the call or of the catalogue entry, not a missing translation.
+    return QStringLiteral("!%1 takes %2, given %3")
+        .arg(name, QString::number(arity), QString::number(args.size()));
+}
+
+// The text to show for a message that the lookup did not give: the default text, in brackets and
+// with the label of the miss when marking is on.
+QString textForMiss(const QString &defaultText, const QString &name, const MessageArgs &args)
+{
+    if (!state().markMisses)
+        return defaultText;
+    const QString label = missLabel(name, args);
+    // In a lookup by name the default text is the name, so the label already holds it.
+    if (name == defaultText)
+        return QStringLiteral("[%1]").arg(label);
+    return QStringLiteral("[%1: %2]").arg(label, defaultText);
 }
 
 } // namespace
@@ -156,9 +197,7 @@
 std::optional<QString> lookup(const std::optional<QString> &defaultText, const QString &key,
                               const MessageArgs &args)
 {
-    if (!state().initialized)
-        return defaultText;
-    const MessageCatalogue *catalogue = catalogueFor(currentLocale());
+    const MessageCatalogue *catalogue = servingCatalogue();
     if (!catalogue)
         return defaultText;
     return catalogue->lookupMessage(defaultText, key, args);
@@ -166,16 +205,22 @@
 
 QString message(const QString &defaultText, const QString &key, const MessageArgs &args)
 {
-    return lookup(defaultText, key, args).value_or(defaultText);
+    // The default text is kept out of the lookup, so that a miss is told apart from a translation
+    // that equals it. An empty key still means a lookup by name.
+    const QString &name = key.isEmpty() ? defaultText : key;
+    if (auto text = lookup(std::nullopt, name, args))
+        return *text;
+    return textForMiss(defaultText, name, args);
 }
 
 QString pluralMessage(qint64 count, const QString &key, const PluralForms &englishForms)
 {
     // The count is the only argument, so only catalogue entries taking exactly one argument
     // answer; otherwise the English forms are chosen under the current locale's rules.
-    if (auto text = lookup(std::nullopt, key, {MessageArg(count)}))
+    const MessageArgs args{MessageArg(count)};
+    if (auto text = lookup(std::nullopt, key, args))
         return *text;
-    return selectPlural(count, currentLocale(), englishForms);
+    return textForMiss(selectPlural(count, currentLocale(), englishForms), key, args);
 }
 
 } // namespace ovra::intl
